The texture test only swaps the bat to ones that must be refused, so a bat swap that never works would pass. It should also cover a bat swap that succeeds, and confirm that refused swaps leave the fielder's textures alone, not just the batter's.

After the face and uniform swaps, the test calls SetBatTexture only with 4 and 99. Both calls are expected to change nothing, and the single bat picture among the fake files is bat03.tga. A SetBatTexture that ignored its argument entirely would therefore pass. The final comparison also looks at the batter model alone, although the header describes these setters as replacing a named texture of a figure that has two models.

I add bat02.tga to the fake files and call SetBatTexture(1) before the refused swaps. Bat indices count from zero and file names from one, so index 1 should lead to bat02.tga. The fake file is needed because a texture that is not found changes nothing, and without it the new call would be one more refused swap. I keep the case in this test instead of starting a new one, because here the bat swap follows real face and uniform swaps. That lets me check that MaleFace07.tga and Team05.tga survive it on both models.

With the present lines, the set compared at the end still holds the bat from before the swaps, whether or not SetBatTexture can replace anything. With the new lines, index 1 must give "bat=Data\\Textures\\Bats\\bat02.tga" on the batter, and bat03.tga must be gone. A setter that does nothing fails both of those checks. Index 4 still finds no file, because bat02.tga and bat03.tga are the only bats supplied.

Both sets have to be taken again after the bat swap, otherwise the last comparison would hold the batter against a stale set. The fielder gets the same equality check after the refused swaps. I make no claim about a bat on the fielder model, since whether it carries one still has to be checked. The new checks are EXPECTs as well, so the texture cache pointer is still cleared when one of them fails.

@@ -75,7 +75,7 @@
     FakeDataFiles files;
     for (const char* name : {"Data\\Textures\\Uniforms\\Team02.tga", "Data\\Textures\\Uniforms\\Team05.tga",
                              "Data\\Textures\\Faces\\MaleFace05.tga", "Data\\Textures\\Faces\\MaleFace07.tga",
-                             "Data\\Textures\\Bats\\bat03.tga"})
+                             "Data\\Textures\\Bats\\bat02.tga", "Data\\Textures\\Bats\\bat03.tga"})
         files.Add(name, Picture());
     nixTextureCache cache;
     gGameServices.textureCache = &cache;
@@ -104,13 +104,24 @@
         EXPECT_TRUE(Shows(*model, "body=Data\\Textures\\Uniforms\\Team05.tga"));
     }
     EXPECT_EQ(figure->GetUniform(), 10u);
+    // The bat is swapped by its name too, and the face and uniform swapped in before it stay.
+    figure->SetBatTexture(1);
+    batter = Textures(figure->GetBatterModel());
+    fielder = Textures(figure->GetFielderModel());
+    EXPECT_TRUE(Shows(batter, "bat=Data\\Textures\\Bats\\bat02.tga"));
+    EXPECT_FALSE(Shows(batter, "bat03.tga"));
+    for (const auto* model : {&batter, &fielder}) {
+        EXPECT_TRUE(Shows(*model, "face=Data\\Textures\\Faces\\MaleFace07.tga"));
+        EXPECT_TRUE(Shows(*model, "body=Data\\Textures\\Uniforms\\Team05.tga"));
+    }
     // Textures that are not there, or names outside the tables, change nothing.
     figure->SetBatTexture(4);
     figure->SetBatTexture(99);
     figure->SetFaceTexture(3);
-    // Bat 4 and face 3 lead to no file added above and 99 is no bat, so the set must equal the one
-    // taken after the last successful swap.
+    // Bat 4 and face 3 lead to no file added above and 99 is no bat, so each model's set must equal
+    // the one taken after the last successful swap.
     EXPECT_EQ(Textures(figure->GetBatterModel()), batter);
+    EXPECT_EQ(Textures(figure->GetFielderModel()), fielder);
     // The cache is a local, so the global pointer must be cleared before it goes. The checks since
     // it was set are EXPECTs, which do not return early and skip this.
     gGameServices.textureCache = nullptr;
